Several character controller tests pass even when the walker never meets the obstacle they are about. The steep-slope slide test drops its walker beside the ramp, so it lands straight on the floor. In the mesh wall test, the ray that should check the quad's normal hits the walker standing in front of it. The angled wall, too-high step, too-steep ramp and mesh wall cases also accept a walker that stops far short. These tests should fail if the walker doesn't reach the obstacle, or if the ray doesn't hit the wall. No existing check should be loosened.

The clearest fault is in SteepSlopeUnderTheFeetSlidesItDown. The ramp is a 10 x 1 x 10 box centred on the origin and turned by 60 degrees about z. Its upper face passes through (-0.43, 0.25) and rises along +x, so it leaves the floor at about x = -0.58. The walker starts at x = -1.5 with a capsule radius of 0.5, so its body only extends to x = -1.0. It falls past the ramp without contact, lands on the floor at y near 0, and satisfies the single check that y is below 0.5. A controller that stuck to steep slopes would pass just as well.

To test sliding, the walker has to start above the face. At x = 1 the face is at about y = 2.73, and the capsule's round bottom touches it when the feet are at about 3.23. Starting at (1, 3.5) therefore leaves a short drop and no initial overlap. The upper end of the face is at about (2.07, 4.58), more than a radius from the capsule's axis, so that edge doesn't interfere either.

The height check remains, but I also want proof that the ramp moved the walker sideways. It has no horizontal velocity of its own, so only the slope can change its x. A capsule resting on the floor against this face has its centre at about x = -0.87, so requiring x below -0.5 leaves room for the skin width. With the present start, x stays at -1.5 whether or not sliding works. With the new start, a walker that sticks to the face stays near x = 1 and fails both checks.

MeshWallBlocksFromBothSides has a different cause. After the walk, the walker stands about 0.5 in front of the quad on the same side as the ray's origin. The ray starts at z = 3 * side and runs at height 1 towards the quad, straight through the capsule, and rays hit character controllers. For side = 1 the present ray meets the capsule at about z = 1, where the normal's z is also 1, so the normal check passes without saying anything about the quad. RayQuery already has an ignore field for this. Setting it to the walker lets the ray through to the quad at z = 0, and comparing hit->object with the wall makes the target explicit. Moving the ray aside would also avoid the capsule, but ignoring the walker keeps the ray at the spot where it was blocked.

The remaining weakness is one-sided position checks. In the mesh test, the walker starts 3 units away and only has to end more than 0.45 away, so one that never moved would pass. I add an upper bound of 0.7. The capsule's radius is 0.5 and its skin is 0.02, and a triangle mesh probably brings a small collision margin of its own, so I don't want the bound tighter than that.

The angled wall test only asks for x below 2.451. The wall's near face is at 2.95, so a walker pressed against it stands near 2.43, and a lower bound of 2.40 fits. For steps that are too high, x must be below 1.55. The face is at 2, and the rounded bottom meets the rim at a little over 1.5, so a lower bound of 1.4 confirms that the walker got there.

For ramps that are too steep, the only check is that y stays below 0.5, which is already true at the starting position. The faces meet the floor at about x = 1.77 for 50 degrees and 1.65 for 70 degrees. The capsule stops before that crease, at roughly 1.5 and 1.3. Requiring x above 1.0 covers both angles, while a walker still at x = 0 now fails. The climbing cases already need y above 1.0, which can't be reached without the ramp, so they need nothing more.

All existing bounds keep their values, and the controller itself isn't touched. The new expectations follow from the geometry and from the controller's documented behaviour: it slides along walls and down slopes steeper than its limit. The relocated steep-slope test exercises that sliding directly, so it is the first one to run after the change.

@@ -53,6 +53,8 @@
     GameObject& w = walker({0, 0.05f, 0}, {12, 0, 6});
     steps(100);  // 2 s: 12 units towards the wall, 12 along it
     EXPECT_LT(w.transform().worldPosition().x, 2.451f);
+    // The wall's near face is at 2.95: the walker is at the wall, not somewhere short of it.
+    EXPECT_GT(w.transform().worldPosition().x, 2.40f);
     EXPECT_NEAR(w.transform().worldPosition().z, 12.0f, 0.3f)
         << "the sideways part is kept in full";
 }
@@ -81,6 +83,8 @@
         } else {
             // Against the rim: the step's face is at 2, the capsule's radius 0.5.
             EXPECT_LT(at.x, 1.55f) << c.stepHeight;
+            // The lower bound shows that the walker really reached the rim.
+            EXPECT_GT(at.x, 1.4f) << c.stepHeight;
             EXPECT_NEAR(at.y, 0.0f, 0.03f) << c.stepHeight;
         }
         EXPECT_TRUE(w.getComponent<CharacterController>()->isGrounded()) << c.stepHeight;
@@ -107,11 +111,15 @@
         box("Ramp", mid, {length, 1, 10}, false, glm::angleAxis(a, glm::vec3(0, 0, 1)));
         GameObject& w = walker({0, 0.05f, 0}, {4, 0, 0});
         steps(150);
-        const float y = w.transform().worldPosition().y;
-        if (c.climbs)
-            EXPECT_GT(y, 1.0f) << c.degrees;
-        else
-            EXPECT_LT(y, 0.5f) << c.degrees;
+        const glm::vec3 at = w.transform().worldPosition();
+        if (c.climbs) {
+            EXPECT_GT(at.y, 1.0f) << c.degrees;
+        } else {
+            EXPECT_LT(at.y, 0.5f) << c.degrees;
+            // The steep ramps leave the floor near x = 1.7, and the capsule stops up to 0.4 before
+            // that. A walker that never got to the ramp would be low as well.
+            EXPECT_GT(at.x, 1.0f) << c.degrees;
+        }
     }
 }
 
@@ -119,9 +127,16 @@
     floor();
     const float a = glm::radians(60.0f);
     box("Ramp", {0, 0, 0}, {10, 1, 10}, false, glm::angleAxis(a, glm::vec3(0, 0, 1)));
-    GameObject& w = walker({-1.5f, 3.5f, 0});
+    // The ramp's upper face rises along +x, from the floor at x = -0.58 to y = 4.58 at x = 2.07.
+    // Above x = 1 the capsule's round bottom meets it with the feet at about 3.2, so the walker
+    // drops a little and lands on the slope, not on the floor beside it.
+    GameObject& w = walker({1, 3.5f, 0});
     steps(150);
-    EXPECT_LT(w.transform().worldPosition().y, 0.5f);
+    const glm::vec3 at = w.transform().worldPosition();
+    EXPECT_LT(at.y, 0.5f);
+    // The walker has no velocity of its own, so only the slope can carry it sideways. On the floor
+    // against the ramp its centre is at about x = -0.87.
+    EXPECT_LT(at.x, -0.5f) << "the slope moved it aside";
 }
 
 TEST_F(CharacterControllerTest, JumpStopsAtTheCeiling) {
@@ -178,9 +193,17 @@
         steps(60);
         // Multiplying by side folds both directions into one check: the walker must stay on the
         // side it started from, about a radius away from the quad.
-        EXPECT_GT(w.transform().worldPosition().z * side, 0.45f) << side;
-        const auto hit = world().raycast({{0, 1, 3 * side}, {0, 0, -side}});
+        const float distance = w.transform().worldPosition().z * side;
+        EXPECT_GT(distance, 0.45f) << side;
+        // It starts 3 units away, so the upper bound shows that it really reached the quad.
+        EXPECT_LT(distance, 0.7f) << side;
+        // The walker now stands between the ray's origin and the quad, and rays hit controllers
+        // too. Without ignoring it the normal below would be the capsule's.
+        RayQuery ray{{0, 1, 3 * side}, {0, 0, -side}};
+        ray.ignore = &w;
+        const auto hit = world().raycast(ray);
         ASSERT_TRUE(hit) << side;
+        EXPECT_EQ(hit->object, &wall) << side;
         EXPECT_NEAR(hit->normal.z, side, 1e-4f) << "the normal faces the ray";
     }
 }
